The tile format's tests check the encoder mostly by letting our own decoder read its frames back. If both sides make the same mistake, for example in the byte order of the monitor number or the capture time, the round trip still passes, although the frame no longer matches the layout that TileFormat.h documents. The tests should hold the encoder's frames to that layout without the decoder's help, check that deltas list exactly the changed tiles, and show that the decoder draws a frame the encoder did not write. Bare byte offsets should give way to readable field names.

The round trip test encodes a slide, decodes the bytes and compares the decoder's answers with what went in. That proves the two classes agree with each other. It does not prove that they agree with the layout documented in TileFormat.h, which is what any other reader of a cast has to rely on. A mistake shared by both classes cancels out.

The monitor number is a good example. The round trip uses monitor 2. If the encoder wrote that field high byte first, the two bytes would be 00 02, and a decoder reading high byte first would return 2 again, so the present check passes. Read low byte first, as the format says, the same two bytes give 512. A reader in the test that follows the documented order therefore fails on a mistake that the round trip accepts.

The capture time has the same weakness. The key frame test sends a frame 10,000 ms after the requested key frame, when the clock has wrapped and reads 6036. Today that step checks only the key frame flag on both classes and the decoder's result. The documented trailer for 6036 is 94 17 00 00, and the step should confirm that the bytes really say so.

So I want a small reader inside the test file. parseFrame takes a byte vector and returns the header fields, one record per tile with its position, and the capture time. It uses neither TileEncoder nor TileDecoder, only sizes from TileFormat.h and offsets named in the test. It also checks that the tile records end exactly where the trailer begins, and that their number equals the stored count.

I considered comparing whole frames with stored byte strings instead. That would pin the layout too, but it would also pin zlib's exact output, which may vary with the library's version without any harm to the format. A reader that checks fields and leaves the compressed bytes to the decoder is stricter where the format is strict and silent where it is not. For the header and trailer, which contain no compressed data, literal bytes are fine, and I do use them once.

That literal check matters because a reader written in the test could itself have a wrong offset. The frame there has monitor 0x0102, width 300, height 259 and time 0x0A0B0C0D, so these numbers all have unlike bytes, and no two of them are equal. The grid is five tiles by five, which makes the count 25. The twelve expected header bytes start with 1, 1, 2, 1, and the trailer is 0D 0C 0B 0A. Swapped bytes or swapped fields show up at once.

The other direction needs the same care. The decoder is otherwise fed frames that come from the encoder, sometimes damaged or spliced. rawFrame writes a frame directly from the documented layout, with raw tiles so that no deflate stream is needed. A picture of 66 by 2 pixels gives one tile of 64 by 2 and one of 2 by 2, so the width of the short tile matters too. First a key frame is drawn, then a delta that holds only the second tile. After the delta, changed() must hold one rectangle at x 64, y 0, with width 2 and height 2.

Which tiles a delta lists is the next question. TileEncoder promises to pack the tiles that changed, and the test can work that out for itself from two pictures. tilesThatDiffer returns a 1 for each grid place whose pixels differ and a 0 elsewhere, and for an empty earlier picture it returns a 1 everywhere. expectLayout counts how often each place is listed and compares the two vectors. One comparison then catches a missing tile, a needless one, a repeated one and an incomplete key frame.

In the round trip loop I can pass decoder.picture() as the earlier picture, because at that point the decoder has not yet read the new frame. It is empty before the first frame and equal to the previous slide afterwards, which the loop already asserts. No separate copy of the previous pixels is needed. After decoding, expectChanged compares decoder.changed() with the places in the frame. I do not compare their order, since the header only says that changed() lists the frame's tiles.

The still slide test has a name that speaks of the next key frame, yet its last lines stop at the tiny frame. I let it run on to 10,000 ms, using kKeyFrameEveryMs as the time, because the first frame went out at 0. At 66 ms the frame must list no tile. At 10,000 ms it must be a key frame that lists every tile, even though the picture is identical. The key frame steps follow the same rule: no pixel changes there, so a delta lists nothing and a key frame lists the whole grid.

Tile records have constraints of their own. The reserved byte must be 0, and the codec must be one of the two known values. A raw tile must be exactly width times height times 4 bytes long, after the cut at the right and bottom edges, while a zlib tile must stay within kMaxPackedTileBytes. In the noise test I go further and compare every pixel of every raw tile with the source. I skip tiles that are not raw there: the present check demands raw only for the first tile, and whether the small ones always fall back to raw probably depends on how the encoder compares the two sizes.

The damaged frame tests already know the layout, but as bare numbers such as 8 for the tile count or tile + 9 for the top byte of a length. Once the offsets have names, those places should use them: kTileCountAt, or tile + kLengthAt + 3. The values are the same, so each case still damages the same byte and expects the same result. The hand-assembled length with its three shifts in the doubled key frame also goes away, because parseFrame already returns it.

The helpers have to fail safely. parseFrame returns a value, so it cannot use ASSERT macros. It reports with ADD_FAILURE and returns what it has when a header or a tile runs past the end. numberAt reads through at(), so a wrong length cannot read outside the vector. expectLayout returns void and can use ASSERT_LT before it indexes the grid. The file also uses std::to_string, std::begin and now std::min, so it should include string, iterator and algorithm itself, and TileFormat.h as well.

The program itself does not change, and every present check stays, if sometimes in terms of the parsed frame. What I expect of the encoder and the decoder comes from their headers and from the checks already in place. The one thing still to confirm by running it is that changed() gives pixel rectangles for a key frame as it does for a delta. TileRect's width and height and the comment on decode make that very probable.

@@ -1,13 +1,18 @@
 // The tile format end to end: the encoder's frames read back by the decoder, the key
-// frame rules on a clock set by hand, and broken frames refused without harm.
+// frame rules on a clock set by hand, broken frames refused without harm, and both sides held to
+// the layout that TileFormat.h gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "cast/tiles/SyntheticSlide.h"
 #include "cast/tiles/TileDecoder.h"
 #include "cast/tiles/TileEncoder.h"
+#include "cast/tiles/TileFormat.h"
 
 namespace quillora::cast::tiles {
 namespace {
@@ -28,6 +33,167 @@
 
 Result decodeAll(TileDecoder& decoder, const std::vector<uint8_t>& bytes) {
   return decoder.decode(bytes.data(), bytes.size());
+}
+
+// Where each field starts by the layout in TileFormat.h: in the frame's header, then in a tile's.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kFlagsAt = 1;
+constexpr size_t kMonitorAt = 2;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 6;
+constexpr size_t kTileCountAt = 8;
+constexpr size_t kColumnAt = 0;
+constexpr size_t kRowAt = 2;
+constexpr size_t kCodecAt = 4;
+constexpr size_t kReservedAt = 5;
+constexpr size_t kLengthAt = 6;
+
+struct WireTile {
+  size_t at;  // where its header starts in the frame
+  uint32_t column, row, codec, reserved, length;
+};
+
+struct WireFrame {
+  uint32_t version, flags, monitor, width, height, tileCount, captureTime;
+  std::vector<WireTile> tiles;
+};
+
+// The number in count bytes from at on, low byte first.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t number = 0;
+  for (size_t k = 0; k < count; ++k) number |= uint32_t{bytes.at(at + k)} << (8 * k);
+  return number;
+}
+
+// Reads a frame without the decoder: a mistake that encoder and decoder share passes a round trip,
+// but not this.
+WireFrame parseFrame(const std::vector<uint8_t>& bytes) {
+  WireFrame frame{};
+  if (bytes.size() < kFrameHeaderSize + kFrameTrailerSize) {
+    ADD_FAILURE() << "a frame of only " << bytes.size() << " bytes";
+    return frame;
+  }
+  const size_t end = bytes.size() - kFrameTrailerSize;
+  frame.version = numberAt(bytes, kVersionAt, 1);
+  frame.flags = numberAt(bytes, kFlagsAt, 1);
+  frame.monitor = numberAt(bytes, kMonitorAt, 2);
+  frame.width = numberAt(bytes, kWidthAt, 2);
+  frame.height = numberAt(bytes, kHeightAt, 2);
+  frame.tileCount = numberAt(bytes, kTileCountAt, 4);
+  frame.captureTime = numberAt(bytes, end, 4);
+  size_t at = kFrameHeaderSize;
+  while (at < end) {
+    if (end - at < kTileHeaderSize) {
+      ADD_FAILURE() << "a tile's header is cut short at " << at;
+      return frame;
+    }
+    const WireTile tile{at,
+                        numberAt(bytes, at + kColumnAt, 2),
+                        numberAt(bytes, at + kRowAt, 2),
+                        numberAt(bytes, at + kCodecAt, 1),
+                        numberAt(bytes, at + kReservedAt, 1),
+                        numberAt(bytes, at + kLengthAt, 4)};
+    at += kTileHeaderSize;
+    if (tile.length > end - at) {
+      ADD_FAILURE() << "a tile's bytes run into the trailer from " << at;
+      return frame;
+    }
+    at += tile.length;
+    frame.tiles.push_back(tile);
+  }
+  EXPECT_EQ(frame.tiles.size(), frame.tileCount);
+  return frame;
+}
+
+// The pixels a tile covers in a picture of w by h: the last column and row are cut to it.
+TileRect placeOf(const WireTile& tile, int32_t w, int32_t h) {
+  const int32_t x = static_cast<int32_t>(tile.column) * kTileSide;
+  const int32_t y = static_cast<int32_t>(tile.row) * kTileSide;
+  return TileRect{x, y, std::min(kTileSide, w - x), std::min(kTileSide, h - y)};
+}
+
+// For each tile of the grid, row by row, 1 if its pixels differ and 0 if not. With an empty picture
+// before, every tile counts as different.
+std::vector<int> tilesThatDiffer(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t w,
+                                 int32_t h) {
+  constexpr size_t side = kTileSide;
+  const size_t width = static_cast<size_t>(w);
+  const size_t across = static_cast<size_t>(tilesAcross(w));
+  std::vector<int> differs(across * static_cast<size_t>(tilesAcross(h)), before.empty() ? 1 : 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) differs[i / width / side * across + i % width / side] = 1;
+  }
+  return differs;
+}
+
+// Checks a frame of the encoder: its header, its time, each tile's record, and that it lists each
+// tile of the grid as often as wantTiles says.
+void expectLayout(const WireFrame& frame, int32_t w, int32_t h, bool key, uint32_t now,
+                  const std::vector<int>& wantTiles) {
+  EXPECT_EQ(frame.version, kVersion);
+  EXPECT_EQ(frame.flags, key ? uint32_t{kFlagKeyFrame} : 0u);
+  EXPECT_EQ(frame.width, static_cast<uint32_t>(w));
+  EXPECT_EQ(frame.height, static_cast<uint32_t>(h));
+  EXPECT_EQ(frame.captureTime, now);
+  const size_t across = static_cast<size_t>(tilesAcross(w));
+  std::vector<int> listed(wantTiles.size(), 0);
+  for (const WireTile& tile : frame.tiles) {
+    SCOPED_TRACE("tile " + std::to_string(tile.column) + "," + std::to_string(tile.row));
+    ASSERT_LT(tile.column, across);
+    ASSERT_LT(tile.row, static_cast<size_t>(tilesAcross(h)));
+    ++listed[tile.row * across + tile.column];
+    EXPECT_EQ(tile.reserved, 0u);
+    const TileRect place = placeOf(tile, w, h);
+    if (tile.codec == kCodecRaw) {
+      EXPECT_EQ(tile.length, static_cast<uint32_t>(place.width * place.height * 4));
+    } else {
+      EXPECT_EQ(tile.codec, kCodecZlib);
+      EXPECT_LE(tile.length, kMaxPackedTileBytes);
+    }
+  }
+  EXPECT_EQ(listed, wantTiles);
+}
+
+// Checks that the decoder, having drawn the frame, names the places of the frame's tiles.
+void expectChanged(const TileDecoder& decoder, const WireFrame& frame) {
+  const std::vector<TileRect>& changed = decoder.changed();
+  ASSERT_EQ(changed.size(), frame.tiles.size());
+  for (const WireTile& tile : frame.tiles) {
+    const TileRect want = placeOf(tile, decoder.width(), decoder.height());
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&want](const TileRect& r) {
+      return r.x == want.x && r.y == want.y && r.width == want.width && r.height == want.height;
+    })) << "tile " << tile.column << "," << tile.row;
+  }
+}
+
+void append(std::vector<uint8_t>& bytes, uint32_t number, size_t count) {
+  for (size_t k = 0; k < count; ++k) bytes.push_back(static_cast<uint8_t>(number >> (8 * k)));
+}
+
+// A frame of monitor 0x0102 written without the encoder: the given columns, all raw, of a picture
+// that is one row of tiles high.
+std::vector<uint8_t> rawFrame(const std::vector<uint32_t>& p, int32_t w, int32_t h, uint32_t flags, uint32_t now,
+                              const std::vector<uint32_t>& columns) {
+  std::vector<uint8_t> out;
+  append(out, kVersion, 1);
+  append(out, flags, 1);
+  append(out, 0x0102, 2);
+  append(out, static_cast<uint32_t>(w), 2);
+  append(out, static_cast<uint32_t>(h), 2);
+  append(out, static_cast<uint32_t>(columns.size()), 4);
+  for (const uint32_t column : columns) {
+    const TileRect place = placeOf(WireTile{0, column, 0, kCodecRaw, 0, 0}, w, h);
+    append(out, column, 2);
+    append(out, 0, 2);
+    append(out, kCodecRaw, 1);
+    append(out, 0, 1);
+    append(out, static_cast<uint32_t>(place.width * place.height * 4), 4);
+    for (int32_t y = 0; y < place.height; ++y) {
+      for (int32_t x = 0; x < place.width; ++x) append(out, p[static_cast<size_t>(y * w + place.x + x)], 4);
+    }
+  }
+  append(out, now, 4);
+  return out;
 }
 
 TEST(TileCodec, SlidesRoundTripPixelExactAtEverySizeAndTheStrokeSendsOnlyItsTiles) {
@@ -51,7 +217,12 @@
       // frame.
       const std::vector<uint8_t> bytes = encodeOne(encoder, pixels, w, h, 1000 + frame * 66);
       EXPECT_EQ(encoder.lastWasKeyFrame(), frame == 0);
+      const WireFrame wire = parseFrame(bytes);
+      EXPECT_EQ(wire.monitor, 2u);
+      // The decoder still has the picture before this frame, or none before the first.
+      expectLayout(wire, w, h, frame == 0, 1000 + frame * 66, tilesThatDiffer(decoder.picture(), pixels, w, h));
       ASSERT_EQ(decodeAll(decoder, bytes), Result::kDrawn);
+      expectChanged(decoder, wire);
       ASSERT_EQ(decoder.width(), w);
       ASSERT_EQ(decoder.height(), h);
       EXPECT_EQ(decoder.monitor(), 2);
@@ -89,6 +260,10 @@
   const std::vector<uint8_t> still = encodeOne(encoder, pixels, w, h, 66);
   EXPECT_EQ(encoder.lastTileCount(), 0);
   EXPECT_EQ(still.size(), kFrameHeaderSize + kFrameTrailerSize);  // 15 a second: 240 bytes
+  expectLayout(parseFrame(still), w, h, false, 66, tilesThatDiffer(pixels, pixels, w, h));
+  // Ten seconds after the first frame every tile goes out again, though no pixel has changed.
+  const std::vector<uint8_t> again = encodeOne(encoder, pixels, w, h, TileEncoder::kKeyFrameEveryMs);
+  expectLayout(parseFrame(again), w, h, true, TileEncoder::kKeyFrameEveryMs, tilesThatDiffer({}, pixels, w, h));
 }
 
 TEST(TileCodec, KeyFramesComeFirstOnRequestOnANewSizeAndEveryTenSecondsAcrossTheClocksWrap) {
@@ -123,9 +298,56 @@
     const std::vector<uint8_t> bytes =
         s.wide ? encodeOne(encoder, wider, 120, 70, s.now) : encodeOne(encoder, pixels, 100, 70, s.now);
     EXPECT_EQ(encoder.lastWasKeyFrame(), s.key) << s.what;
+    SCOPED_TRACE(s.what);
+    // No step changes a pixel, so a delta lists no tile and a key frame lists them all.
+    const std::vector<uint32_t>& sent = s.wide ? wider : pixels;
+    const int32_t width = s.wide ? 120 : 100;
+    expectLayout(parseFrame(bytes), width, 70, s.key, s.now,
+                 s.key ? tilesThatDiffer({}, sent, width, 70) : tilesThatDiffer(sent, sent, width, 70));
     EXPECT_EQ(decodeAll(decoder, bytes), Result::kDrawn) << s.what;
     EXPECT_EQ(decoder.lastWasKeyFrame(), s.key) << s.what;
   }
+}
+
+TEST(TileCodec, TheHeaderAndTheTrailerAreByteForByteAsTheFormatSays) {
+  // Monitor, width, height and time each have unlike bytes and differ from one another, so a
+  // swapped byte or field shows. The grid is five by five tiles.
+  const std::vector<uint32_t> pixels(300 * 259, 0xFF102030u);
+  TileEncoder encoder(0x0102);
+  const std::vector<uint8_t> bytes = encodeOne(encoder, pixels, 300, 259, 0x0A0B0C0Du);
+  const std::vector<uint8_t> header{1, 1, 0x02, 0x01, 0x2C, 0x01, 0x03, 0x01, 25, 0, 0, 0};
+  const std::vector<uint8_t> trailer{0x0D, 0x0C, 0x0B, 0x0A};
+  ASSERT_GE(bytes.size(), header.size() + trailer.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(header.size())), header);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<long>(trailer.size()), bytes.end()), trailer);
+}
+
+TEST(TileCodec, AFrameWrittenWithoutTheEncoderIsDrawnAsTheFormatSays) {
+  // 66x2 makes a tile of 64x2 and one of 2x2; no two pixels are alike.
+  std::vector<uint32_t> picture(66 * 2);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u + static_cast<uint32_t>(i) * 0x00010203u;
+  TileDecoder decoder;
+  const std::vector<uint8_t> whole = rawFrame(picture, 66, 2, kFlagKeyFrame, 0x0A0B0C0Du, {0, 1});
+  ASSERT_EQ(decodeAll(decoder, whole), Result::kDrawn);
+  EXPECT_TRUE(decoder.lastWasKeyFrame());
+  EXPECT_EQ(decoder.width(), 66);
+  EXPECT_EQ(decoder.height(), 2);
+  EXPECT_EQ(decoder.monitor(), 0x0102);
+  EXPECT_EQ(decoder.captureTime(), 0x0A0B0C0Du);
+  EXPECT_TRUE(decoder.picture() == picture);
+  expectChanged(decoder, parseFrame(whole));
+
+  // The last pixel of the top row lies in the second tile, which the delta holds alone.
+  picture[65] = 0xFF00FF00u;
+  ASSERT_EQ(decodeAll(decoder, rawFrame(picture, 66, 2, 0, 0x0A0B0C4Fu, {1})), Result::kDrawn);
+  EXPECT_FALSE(decoder.lastWasKeyFrame());
+  EXPECT_EQ(decoder.captureTime(), 0x0A0B0C4Fu);
+  EXPECT_TRUE(decoder.picture() == picture);
+  ASSERT_EQ(decoder.changed().size(), 1u);
+  EXPECT_EQ(decoder.changed()[0].x, 64);
+  EXPECT_EQ(decoder.changed()[0].y, 0);
+  EXPECT_EQ(decoder.changed()[0].width, 2);
+  EXPECT_EQ(decoder.changed()[0].height, 2);
 }
 
 TEST(TileCodec, TheEncoderRefusesFramesItCannotDescribe) {
@@ -152,8 +374,21 @@
   TileEncoder encoder(0);
   TileDecoder decoder;
   const std::vector<uint8_t> bytes = encodeOne(encoder, noise, 70, 65, 0);
-  // The codec is byte 4 of a tile's header, here that of the first tile.
-  EXPECT_EQ(bytes[kFrameHeaderSize + 4], kCodecRaw);
+  const WireFrame wire = parseFrame(bytes);
+  expectLayout(wire, 70, 65, true, 0, tilesThatDiffer({}, noise, 70, 65));
+  ASSERT_FALSE(wire.tiles.empty());
+  EXPECT_EQ(wire.tiles[0].codec, kCodecRaw);
+  // A raw tile holds its own rows without gaps, each pixel low byte first.
+  for (const WireTile& tile : wire.tiles) {
+    if (tile.codec != kCodecRaw) continue;
+    const TileRect place = placeOf(tile, 70, 65);
+    size_t at = tile.at + kTileHeaderSize;
+    for (int32_t r = place.y; r < place.y + place.height; ++r) {
+      for (int32_t c = place.x; c < place.x + place.width; ++c, at += 4) {
+        ASSERT_EQ(numberAt(bytes, at, 4), noise.at(static_cast<size_t>(r * 70 + c))) << c << "," << r;
+      }
+    }
+  }
   ASSERT_EQ(decodeAll(decoder, bytes), Result::kDrawn);
   EXPECT_TRUE(decoder.picture() == noise);
 }
@@ -208,20 +443,20 @@
   // stored low byte first: 0x40 in byte 5 turns the width of 100 into 0x4064 = 16484, and 0x7F in
   // the top byte of a tile's length claims over two billion bytes.
   const Case cases[] = {
-      {"version", 0, 2},
-      {"unknown flag", 1, 0x02},
-      {"width 0", 4, 0},
-      {"width beyond 8192", 5, 0x40},
-      {"tile count beyond the grid", 8, 3},
-      {"column beyond the grid", tile, 2},
-      {"row beyond the grid", tile + 2, 1},
-      {"unknown codec", tile + 4, 7},
-      {"reserved byte", tile + 5, 1},
-      {"length beyond the bytes", tile + 9, 0x7F},
-      {"zlib stream broken", tile + 10, 0xFF},
+      {"version", kVersionAt, 2},
+      {"unknown flag", kFlagsAt, 0x02},
+      {"width 0", kWidthAt, 0},
+      {"width beyond 8192", kWidthAt + 1, 0x40},
+      {"tile count beyond the grid", kTileCountAt, 3},
+      {"column beyond the grid", tile + kColumnAt, 2},
+      {"row beyond the grid", tile + kRowAt, 1},
+      {"unknown codec", tile + kCodecAt, 7},
+      {"reserved byte", tile + kReservedAt, 1},
+      {"length beyond the bytes", tile + kLengthAt + 3, 0x7F},
+      {"zlib stream broken", tile + kTileHeaderSize, 0xFF},
   };
   // The tile's stream ends in its pixels' sum, just before the frame's capture time.
-  ASSERT_EQ(delta[tile + 4], kCodecZlib);
+  ASSERT_EQ(delta[tile + kCodecAt], kCodecZlib);
   const size_t sumEnd = delta.size() - kFrameTrailerSize;
   std::vector<Case> all(std::begin(cases), std::end(cases));
   // Flipping a bit is sure to change the byte, where a fixed value might match it. Each of the
@@ -244,11 +479,11 @@
   std::vector<uint8_t> otherSize = delta;
   // 61 rows still fit one row of tiles, so the count and the tile's place stay valid and only the
   // size is at odds.
-  otherSize[6] = 61;  // height 61 against the picture's 60
+  otherSize[kHeightAt] = 61;  // against the picture's 60
   expectRefused(otherSize, Result::kNeedKeyFrame, "another height");
   // A key frame whose count is short of its grid cannot fill a picture.
   std::vector<uint8_t> shortKey = key;
-  shortKey[8] = 1;
+  shortKey[kTileCountAt] = 1;
   expectRefused(shortKey, Result::kBroken, "short key frame");
 }
 
@@ -256,9 +491,9 @@
 // keeps the picture's pixels, or none on a decoder without a picture.
 TEST_F(BrokenFrames, AKeyFrameMissingATileKeepsWhatThePictureHadThere) {
   const size_t first = kFrameHeaderSize;
-  // The length is in bytes 6 to 9 of the tile's header, low byte first. The top byte is widened
-  // before its shift, as 0x80 or more shifted by 24 would not fit an int.
-  const size_t firstLength = key[first + 6] | key[first + 7] << 8 | key[first + 8] << 16 | size_t{key[first + 9]} << 24;
+  const WireFrame wire = parseFrame(key);
+  ASSERT_EQ(wire.tiles.size(), 2u);
+  const size_t firstLength = wire.tiles[0].length;
   const std::vector<uint8_t> tile(key.begin() + static_cast<long>(first),
                                   key.begin() + static_cast<long>(first + kTileHeaderSize + firstLength));
   // The copied header still says two tiles, which matches the grid, so the count gives no ground
@@ -303,7 +538,7 @@
   std::vector<uint8_t> twice(delta.begin(), delta.end() - kFrameTrailerSize);
   // The count must match the two tiles that follow: the first delta without its trailer, then the
   // second's tile and trailer.
-  twice[8] = 2;
+  twice[kTileCountAt] = 2;
   twice.insert(twice.end(), second.begin() + kFrameHeaderSize, second.end());
   TileDecoder decoder;
   ASSERT_EQ(decodeAll(decoder, key), Result::kDrawn);
@@ -312,6 +547,7 @@
   EXPECT_TRUE(decoder.picture() == later);
   // The tile is listed once for each copy; repeats are not merged.
   EXPECT_EQ(decoder.changed().size(), 2u);
+  expectChanged(decoder, parseFrame(twice));
 }
 
 }  // namespace
